In the interface boxes, the title line and the interface name are always painted at fixed font sizes, whatever the width of the box. When the box is narrow, the centred title loses characters at both ends and a long interface name is cut to an ellipsis, so neighbouring boxes become hard to tell apart. Each of the two texts should be painted in a smaller font when it is too wide for the box, down to a smallest size that can still be read. A name too long even then should still end in an ellipsis. Texts that already fit should look as they do today, and the box keeps its size.

The title band holds two texts, the "<< ... interface >>" title and the interface name. OnPaint creates the title font with size 10 and the name font with size 11, and it draws both texts into rectangles that are m_width wide. Nothing between creating the fonts and drawing compares the width of a text with m_width. A narrow box therefore gets the same fonts as a wide one.

The box is often narrow for a reason unrelated to these texts. In display mode 1 the width is 10 times the longest child text of the member-method tree, so an interface with short method names gets a narrow box however long its own name is. The two texts then fail in different ways. The title is drawn with DT_CENTER alone, so the excess is cut off at both ends. The name has DT_END_ELLIPSIS as well, so it loses its tail, which may be the part that distinguishes it from a similar name.

Widening the box would be the obvious alternative, but I decide against it. The class documents the box size as derived from the tree, and a click hands the box's rectangle to the view to choose which connectors to highlight. A different width would probably also affect how the diagram is laid out and how lines are routed. Wrapping the name is no better, because its rectangle runs only from y 20 to the separator at 37, which has room for about one line. A smaller font stays inside the band and leaves the geometry alone.

I put the choice into a helper, fitted_font_size, which takes the device context, the text, the starting size and the available width. It creates a font at the current size, measures the text, and goes down by one until the text is no wider than the box or the size reaches kSmallestFontSize, which is 7. At 7 it returns without measuring, because there is nothing smaller to try. OnPaint then creates its two fonts as before, only with the size that the helper returns. The starting sizes and the font name become constants, so measuring and drawing cannot drift apart.

The title string ends in a space and a line break. DrawText treats the line break as the end of the line, but GetTextExtent measures a plain run of characters and may count the break as a glyph. The measuring helper, first_line_width, therefore cuts the text at the first '\n'. If there is none, find returns npos and substr keeps the whole string, which is the case for an ordinary interface name. The trailing space stays in the measurement, since it belongs to the line being centred.

Take a box 130 pixels wide with the title "<< proxy_interface >> ", which is 22 characters including the trailing space. Suppose an average character is 7 pixels wide at size 10 and scales with the size. Today the title needs about 154 pixels, so roughly 12 are lost on each side. With the helper, size 9 needs about 139 and is rejected, while size 8 needs about 123 and is used. Under the same assumption the name "OrderHistoryQuery" needs about 131 pixels at size 11 and is shortened today, whereas at size 10 it needs 119 and is shown in full.

In a box 250 pixels wide, both texts pass the first measurement, so the sizes remain 10 and 11 and the drawing calls receive the same strings, rectangles and flags as now. The two sizes are chosen independently. A very long name therefore does not make the title smaller, and the title does not limit the name.

A text can still be too wide at size 7. A name of 40 characters in the 130-pixel box needs about 196 pixels there, so it still ends in an ellipsis, though more of it is shown before the cut. A title that is too wide at size 7 is still clipped at its ends, only by less than before. Going below 7 would make the text fit but hardly legible. An empty name measures as zero and keeps size 11.

The device context must not keep a font that is about to be destroyed. first_line_width selects the trial font, measures, and selects the previous font again before it returns, so each trial font can go out of scope safely. One paint creates at most four trial fonts for the name and three for the title besides the two it draws with, which is a small cost for a paint handler. I still have to check that create_diagram_font treats a smaller number as a smaller font, which 10 for the title and 11 for the name suggest.

A test should paint a wide box and confirm sizes 10 and 11 with the same texts as today. It should then paint a box slightly too narrow for the title and check that the title's font is smaller while a short name keeps size 11. A third case with a very long name should end at size 7 with the ellipsis still requested. In all three cases the size of the box should be the same after painting as it was set before.

@@ -3,9 +3,13 @@
  * text and member passes, while this code creates the window, reads the member methods, fills the
  * tree and paints the title band. In display mode 1 the relation is copied from the item before
  * the window is made and the tree is created after it, since the box is its parent.
- * make_membermethod_text then sets a new box size, and each paint applies it.
+ * make_membermethod_text then sets a new box size, and each paint applies it. That size does not
+ * depend on the title band, so a title or an interface name that is too wide for the box is painted
+ * in a smaller font.
  */
 #include "class_uml_interface_box.h"
+
+#include <string>
 
 #include "AfxRes.h"
 #include "CDC.h"
@@ -23,6 +27,35 @@
 // Height of the title band; the separator line and the bottom of the name area both use it.
 constexpr int kTitleBand = 37;
 constexpr UINT kTreeId = 4;
+
+// The fonts of the title band: the size each text starts from, and the smallest size either text is
+// reduced to when the box is too narrow for it.
+constexpr int kTitleFontSize = 10;
+constexpr int kNameFontSize = 11;
+constexpr int kSmallestFontSize = 7;
+constexpr const char* kBandFont = "신명조";
+
+// The width of the text in the font, up to its first line break: the title ends in one, and measuring
+// would count it as a character. The font selected before is selected again afterwards.
+int first_line_width(CDC& dc, CFont& font, const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    CFont* old = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+    dc.SelectObject(old);
+    return extent.cx;
+}
+
+// The largest font size, from `size` downwards, at which the text is no wider than `width`;
+// kSmallestFontSize when none above it is small enough, whether or not the text fits then.
+int fitted_font_size(CDC& dc, const std::string& text, int size, int width) {
+    while (size > kSmallestFontSize) {
+        CFont font;
+        create_diagram_font(font, size, kBandFont);
+        if (first_line_width(dc, font, text) <= width) break;
+        --size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -80,15 +113,20 @@
     dc.SetBkMode(TRANSPARENT);
     // Mode 3 gives "<< interface >>" in place of e.g. "<< stub_interface >>".
     const std::string title = std::string("<< ") + (m_nDisplayMode == 3 ? "" : title_prefix()) + "interface >> \n";
+    const std::string& name = relation_interface_name();
+    // Each text is fitted on its own, so a long interface name does not make the title smaller.
+    const int titleSize = fitted_font_size(dc, title, kTitleFontSize, m_width);
+    const int nameSize = fitted_font_size(dc, name, kNameFontSize, m_width);
     CFont titleFont, nameFont;
-    create_diagram_font(titleFont, 10, "신명조");
-    create_diagram_font(nameFont, 11, "신명조");
+    create_diagram_font(titleFont, titleSize, kBandFont);
+    create_diagram_font(nameFont, nameSize, kBandFont);
     CFont* old = dc.SelectObject(&titleFont);
     CRect titleArea(0, 0, m_width, kTitleBand);
     dc.DrawText(title.c_str(), -1, &titleArea, DT_CENTER);
     dc.SelectObject(&nameFont);
     CRect nameArea(0, 20, m_width, kTitleBand);
-    dc.DrawText(relation_interface_name().c_str(), -1, &nameArea, DT_CENTER | DT_END_ELLIPSIS);
+    // The ellipsis remains for a name that is too wide even at the smallest size.
+    dc.DrawText(name.c_str(), -1, &nameArea, DT_CENTER | DT_END_ELLIPSIS);
     dc.SelectObject(old);
 }
 
